The tests of the reference windows check closing and reopening unevenly. The return to the designed place is checked for Form2 alone, reopening from the grade screen for Form3 alone, and the drawings when the windows first open but not after a reopening. No test closes one window and checks that the very same other two stay open and visible.

Please cover all three windows in each of these cases, with a result per window for the return to the place and for the independence of the others. Keep the existing checks. The program itself should not change.

The reference windows are objects with a life cycle: a button press creates one, closing destroys it, and another press creates it anew. The present tests cover the first opening for each window, but they cover the second half of that cycle only in samples. closedWindowComesBackAtItsPlace works on Form2, and the close at the end of mainWindowWorksWhileAllAreOpen works on Form3. Form4 is not closed and reopened in either place.

That matters because the three windows are not alike. The flag sizable in the references table divides them: Form2 can be resized, while Form3 and Form4 have a fixed size. A slip that affects only a fixed window on its second opening, such as a lost size constraint or a remembered position, passes closedWindowComesBackAtItsPlace today. The sampled window is also the only resizable one, so it represents the other two poorly.

The first step is therefore to run closedWindowComesBackAtItsPlace once per window. The rows supplied by openAsDesigned_data already carry an index into references, and oneOfEachInFront_data reuses them by calling that function. I do the same. A plain loop inside the test would be shorter, but the first failing window would end the test and hide the results for the rest. With rows, the output names the window that failed.

The expected place then has to come from the row. At present the test compares with the literal QRect(96, 407, 813, 326), which fits Form2 alone. The designed table gives the same rectangle: its twips 1440, 6105, 11880 and 4890 divided by 15 are 96, 407, 792 and 326, and openedPixels widens 792 to the drawing's 813. The check for Form2 keeps its value.

openAsDesigned already looks that rectangle up with one index into two lists, and a second test now needs the same lookup, as does its warning about reordering only one list. I put both into a small function, placeOf, next to topLevelsNamed. The comparison in openAsDesigned is otherwise the same, since it still ends in openedPixels of the same entry.

Displacing the window before closing it needs care. The present call, setGeometry(10, 20, 300, 200), changes both position and size, which suits Form2. On a window whose minimum and maximum sizes are equal, asking for 300 by 200 would be a request that Qt has to clamp. I pass the window's own size when sizable is false, so a fixed window is only moved, and Form2 still gets exactly the rectangle it gets now.

Take the row for Form4, index 2. Under the present lines nothing happens with it in this test, because the button is always layout::Button::Operations. Under the new lines it opens, moves to 10, 20, is closed and is opened again. Its geometry must then be the designed 76, 470, 501 by 75 rather than anything at 10, 20. I also compare the equality of minimumSize and maximumSize with !d.sizable, so a reopened window has to be as sizable as the table says.

Closing now happens in several tests, and each time the test must wait for destruction, not just for the window to be hidden. The present code does this with a QPointer and QTRY_VERIFY_WITH_TIMEOUT in one place, and by counting windows in another. I gather it into closeForGood, which closes the window, waits up to patienceMs for its QPointer to turn null, and returns whether both steps succeeded.

I let closeForGood return a bool instead of using QVERIFY inside it. A Qt Test macro in a helper returns only from the helper, and the calling test would carry on with a window in the wrong state. With the bool, the caller writes QVERIFY around the call, so a failure is reported in the test concerned and ends it there.

The independence of the windows needs a test of its own. mainWindowWorksWhileAllAreOpen closes Form3 and then looks only at Form3, so a program that took Form2 down with it would pass. The new test opens all three, closes the window of its row, and expects a count of 0 for that window and 1 for each of the others. It then presses the closed window's button again and expects one of each.

Counting alone would miss a program that destroys the other windows and builds them anew, because the counts would still be 1. So I keep a QPointer to each window as first opened. For the two that were not closed, the pointer must still be non-null and the window visible after the reopening. I leave their geometry out: this test is about which windows exist, and the place after reopening is checked separately.

The grade screen deserves the same widening. Its comment says that the reference buttons still work there, yet the code proves it for Example alone. A loop over references closes each window for good, confirms the count of 0, presses its button and confirms a count of 1. Form3 keeps both of its present checks, and Form2 and Form4 gain them. Two windows are always open while the third is gone, so this also stays clear of Qt's handling of the last closed window.

For the drawings, contentsAreDrawn probes pixels right after the first press of each button. I run the same probes in two rows, one for the first opening and one in which all three windows have been closed and opened again in between. Comparing whole images of the two openings would be an alternative, but it would also compare details that the design does not fix. The probes name known colours at known points, and a second list of coordinates is not needed.

In that second row the main window is never shown, so closing the third reference window leaves no window visible, and Qt may ask the application to quit. closedWindowComesBackAtItsPlace already meets this situation today with Form2 alone. The wait in closeForGood lets events run until the window is destroyed, so such a request should be dealt with before the buttons are pressed again. What still has to be checked by running is that all rows pass on each platform the project tests on, since I infer the behaviour from the code.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// Where the design puts the window of references[index] when it opens. Both lists are read with
+// one index, so reordering only one of them would compare a window with another one's place.
+QRect placeOf(int index)
+{
+    return designed::openedPixels(designed::referenceWindows[std::size_t(index)]);
+}
+
+// Closes the open window of that name and tells whether it was destroyed, not merely hidden. The
+// result is for the caller to verify, as a failed check in here would not end the caller's test.
+bool closeForGood(const QString& name)
+{
+    // A QPointer turns null when its object is destroyed.
+    const QPointer<QWidget> w = topLevelsNamed(name)[0];
+    return w->close() && QTest::qWaitFor([&w] { return w.isNull(); }, patienceMs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for its
@@ -54,9 +70,13 @@
     void openAsDesigned();
     void oneOfEachInFront_data();
     void oneOfEachInFront();
+    void closedWindowComesBackAtItsPlace_data();
     void closedWindowComesBackAtItsPlace();
+    void closingOneLeavesTheOthers_data();
+    void closingOneLeavesTheOthers();
     void mainWindowWorksWhileAllAreOpen();
     void endingTheProgramClosesThem();
+    void contentsAreDrawn_data();
     void contentsAreDrawn();
 };
 
@@ -89,9 +109,7 @@
     QWidget* w = opened[0];
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), d.caption);
-    // Both lists are read with one index, so reordering only one of them would compare a window
-    // with another one's place.
-    QCOMPARE(w->geometry(), designed::openedPixels(designed::referenceWindows[std::size_t(index)]));
+    QCOMPARE(w->geometry(), placeOf(index));
     // Qt keeps a parented window above its parent, so having no parent is what lets the main
     // window come in front.
     QCOMPARE(w->parentWidget(), nullptr);
@@ -151,20 +169,56 @@
     QCOMPARE(topLevelsNamed(d.name).size(), 1);
 }
 
+void TestReferenceWindows::closedWindowComesBackAtItsPlace_data()
+{
+    openAsDesigned_data();
+}
+
 void TestReferenceWindows::closedWindowComesBackAtItsPlace()
 {
-    WindowFixture f;
-    f.press(layout::Button::Operations);
-    // A QPointer turns null when its object is destroyed, which tells destruction apart from mere
-    // hiding.
-    QPointer<QWidget> first = topLevelsNamed("Form2")[0];
-    // Moved and resized away from the designed place, so that a remembered geometry would show up
-    // in the last check.
-    first->setGeometry(10, 20, 300, 200);
-    QVERIFY(first->close());
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), patienceMs); // the close box destroys it
-    f.press(layout::Button::Operations);
-    QCOMPARE(topLevelsNamed("Form2")[0]->geometry(), QRect(96, 407, 813, 326));
+    QFETCH(int, index);
+    const Reference& d = references[index];
+    WindowFixture f;
+    f.press(d.button);
+    QWidget* first = topLevelsNamed(d.name)[0];
+    // Moved away from the designed place, and resized where the window allows it, so that a
+    // remembered geometry would show up in the checks below.
+    first->setGeometry(QRect(QPoint(10, 20), d.sizable ? QSize(300, 200) : first->size()));
+    QVERIFY(closeForGood(d.name)); // the close box destroys it
+    f.press(d.button);
+    const QList<QWidget*> again = topLevelsNamed(d.name);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again[0]->isVisible());
+    QCOMPARE(again[0]->geometry(), placeOf(index));
+    QCOMPARE(again[0]->minimumSize() != again[0]->maximumSize(), d.sizable);
+}
+
+void TestReferenceWindows::closingOneLeavesTheOthers_data()
+{
+    openAsDesigned_data();
+}
+
+void TestReferenceWindows::closingOneLeavesTheOthers()
+{
+    QFETCH(int, index);
+    WindowFixture f;
+    QList<QPointer<QWidget>> opened;
+    for (const Reference& d : references) {
+        f.press(d.button);
+        opened << topLevelsNamed(d.name)[0];
+    }
+    QVERIFY(closeForGood(references[index].name));
+    for (int i = 0; i < references.size(); ++i)
+        QCOMPARE(topLevelsNamed(references[i].name).size(), i == index ? 0 : 1);
+    f.press(references[index].button);
+    for (int i = 0; i < references.size(); ++i) {
+        QCOMPARE(topLevelsNamed(references[i].name).size(), 1);
+        if (i == index)
+            continue;
+        // The very windows opened at first, and not new ones in their stead.
+        QVERIFY(!opened[i].isNull());
+        QVERIFY(opened[i]->isVisible());
+    }
 }
 
 void TestReferenceWindows::mainWindowWorksWhileAllAreOpen()
@@ -189,10 +243,12 @@
     // On the grade screen the reference buttons still work, and the windows are still there.
     for (const Reference& d : references)
         QCOMPARE(topLevelsNamed(d.name).size(), 1);
-    QVERIFY(topLevelsNamed("Form3")[0]->close());
-    QTRY_COMPARE_WITH_TIMEOUT(topLevelsNamed("Form3").size(), 0, patienceMs);
-    f.press(layout::Button::Example);
-    QCOMPARE(topLevelsNamed("Form3").size(), 1);
+    for (const Reference& d : references) {
+        QVERIFY(closeForGood(d.name));
+        QCOMPARE(topLevelsNamed(d.name).size(), 0);
+        f.press(d.button);
+        QCOMPARE(topLevelsNamed(d.name).size(), 1);
+    }
 }
 
 void TestReferenceWindows::endingTheProgramClosesThem()
@@ -208,12 +264,27 @@
         QCOMPARE(topLevelsNamed(d.name).size(), 0);
 }
 
+void TestReferenceWindows::contentsAreDrawn_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("reopened") << true;
+}
+
 void TestReferenceWindows::contentsAreDrawn()
 {
+    QFETCH(bool, reopened);
     // A pixel of each drawing, and a pixel of the dialog background where a drawing ends.
     WindowFixture f;
     for (const Reference& d : references)
         f.press(d.button);
+    if (reopened) {
+        // All are gone before the first comes back, so each drawing is made anew.
+        for (const Reference& d : references)
+            QVERIFY(closeForGood(d.name));
+        for (const Reference& d : references)
+            f.press(d.button);
+    }
     // grab renders the widget itself and not the screen, so windows lying over each other do not
     // disturb the result. The coordinates count from the widget's top left corner.
     const auto pixel = [](const QString& name, int x, int y) {
